The counts in the note for values left out are written as one line, however many kinds they name. On a strip that leaves out many kinds, that line runs far across the sheet. Long counts should continue on further lines under the note, so they stay readable.

At the end of a strip, `noteLeftOut` adds the counts to the sheet's totals, turns them into one string with `countsText`, and draws two texts: `kLeftOutNote` and, one `pitch` below it, that string. Nothing limits the string's length. It gets one entry per kind, and a data-table value counts under its row's name, so a strip with many crowded rows produces a very long line. At `kNoteHeight` 2.5, where most digits and capitals advance by about the text height, every 40 characters take roughly 100 mm.

I want to break the counts between kinds once a line would read longer than 250 mm, measured with `textLength`, the same measure the profile code uses for its labels. Breaking inside `countsText` is the obvious alternative, but `logLeftOut` probably uses it for the sheet's log line, which should stay a single line. Shrinking the text would make it harder to read on paper. The loop that already adds each kind to `r.sheetLeftOut` sees the kinds in the right order, so it can build the note's lines as it goes.

The search for a clear place has to follow. Today it tests two boxes and moves down only while `y - 2 * pitch` is not under `r.notes.floor`. With more lines, every box must be tested, and the floor check must use the real number of lines. With two lines both come out as they do now. The starting place is still not checked against the floor, so a taller note in very tight room can reach lower than a two-line one; I accept that, because the counts must not be dropped. A single kind wider than the limit gets its own line, since I do not want to split a name.

As an example, "12 Distance, 9 Slope" reads about 50 mm and stays a single line under the note, as now. Eight kinds of 16 characters each make 142 characters, about 355 mm on one line today; the new code puts five kinds on the first line (about 220 mm) and three on the second (about 130 mm). A test should pin down that short counts keep their text and place, that long counts break only between kinds with none lost, and that the sheet's totals are the same in both cases.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kNoteHeight = 2.5; // mm
+constexpr double kNoteWidth = 250;  // mm a line of counts reads at most, a single kind apart
 constexpr double kNoteGap = 0.1;    // level units between the table's foot and a note
 constexpr double kNotesDepth = 6;   // level units of notes at most under the table
 constexpr double kLabelsUnder = 3;  // level units of the labels under a band without a table
@@ -67,9 +68,17 @@
     const std::vector<double>& stations = r.places.stations();
     if (r.stripLeftOut.empty())
         return;
-    for (const auto& [kind, n] : r.stripLeftOut)
+    // the note's lines: the counts go on in a further line where one is full
+    std::vector<std::string> lines{kLeftOutNote};
+    for (const auto& [kind, n] : r.stripLeftOut) {
         r.sheetLeftOut[kind] += n;
-    const std::string counts = countsText(r.stripLeftOut);
+        const std::string item = countsText({{kind, n}});
+        const std::string joined = lines.back() + ", " + item;
+        if (lines.size() > 1 && textLength(joined, kNoteHeight) <= kNoteWidth)
+            lines.back() = joined;
+        else
+            lines.push_back(item);
+    }
     r.stripLeftOut.clear();
     if (stations.empty())
         return;
@@ -80,16 +89,22 @@
     // notes reaches: the strip under it is not drawn yet
     const double pitch = kNotePitch * kNoteHeight / 10;
     double y = r.notes.top - kNoteHeight / 10;
-    const auto clear = [&](double at, const std::string& text) {
-        return r.places.clear(textBox(x, at, kNoteHeight, 0, text), {});
+    const double depth = static_cast<double>(lines.size()) * pitch;
+    const auto clear = [&](double at) {
+        for (const std::string& line : lines) {
+            if (!r.places.clear(textBox(x, at, kNoteHeight, 0, line), {}))
+                return false;
+            at -= pitch;
+        }
+        return true;
     };
-    for (int k = 0; k < kNoteTries && y - 2 * pitch >= r.notes.floor
-                    && !(clear(y, kLeftOutNote) && clear(y - pitch, counts));
-         ++k)
+    for (int k = 0; k < kNoteTries && y - depth >= r.notes.floor && !clear(y); ++k)
         y -= pitch;
     const std::int16_t mode = ps.DrawMode == kCadBlocks ? kCadEntities : ps.DrawMode;
-    txtplot(r, x, y, kNoteColour, kNoteHeight, 0, "", kLeftOutNote, mode);
-    txtplot(r, x, y - pitch, kNoteColour, kNoteHeight, 0, "", counts, mode);
+    for (const std::string& line : lines) {
+        txtplot(r, x, y, kNoteColour, kNoteHeight, 0, "", line, mode);
+        y -= pitch;
+    }
 }
 
 void logLeftOut(Run& r, double sheet)
